The layout tests look at the file-manager page in too few states. The resize test uses one window size, so a control that fails to follow a shrinking window goes unnoticed. The test for whole and separate controls looks at the smallest window alone, and its failures give bare list positions. The name column is not checked after a full PC pane becomes short again. Please cover several window sizes, including a shrink, in each language for the overlap test. Check the sizing arithmetic over a continuous range of widths, and make overlap failures name the controls.

The window tests read real widget geometry, which makes them the place where a broken resize rule should show up. What they sample today is thin. ResizingTheWindowPlacesPanesAndCommandRow shows a TForm3, resizes it once to 1200 by 800, runs processEvents and compares a handful of positions with explorerGeometry. That proves the rules for a single step away from the opening size.

A single step cannot tell a rule that follows the window from one that merely grows with it. If ListMO took its new width when the window widened but kept it when the window narrowed, the present test would still pass, because no second resize ever happens. I therefore want a sequence on the same window: 1200 by 800, then 1501 by 901, then 1000 by 760. The last step shrinks both dimensions, so stale geometry has somewhere to show.

The expected values need no new constants. The test already derives the outer size from TabSheet1 plus kDesignedChrome and hands it to explorerGeometry, and that works for whatever size the window really takes. If the minimum of the window is larger than a requested size, Qt raises the request, and the comparison still uses the page as it is. Keeping this derivation inside the loop is safer than writing down pixel positions per size.

The command row is also checked lightly: only the x of sbSmazat is compared, together with the y of sbKopirovat. The other five buttons could stand anywhere horizontally. I want all six left edges compared with commandLefts. I do not want this test to fix which command stands second or third, since nothing in it speaks about that order, so I sort the six x values before comparing. The existing check on sbSmazat still pins the last place.

The second window test is AtItsSmallestSizeEveryControlIsWholeAndApart. For each of CZ, EN and DE it asks for a size of 1 by 1, lets Qt raise that to the minimum, and then checks that each control lies in the page and that no two overlap, apart from the designed one-pixel touch with the lists. The smallest window is the tightest case, but it is not the only one that can fail. A label or button placed from the wrong edge can be fine there and collide or leave the page once the window is wide.

So I run the same checks at three sizes per language: 1 by 1, 905 by 746 and 1501 by 901. A flat table of language and size fits this file, which already uses Case tables for its arithmetic tests, and it leaves the checks themselves in one loop instead of nesting them deeper. Going down the table, the window drops from 1501 by 901 to the minimum of the next language, so this test also shrinks the window. Since the test then covers more than the smallest size, its name has to change, and so does the comment above it. The new name is EveryControlIsWholeAndApartFromTheSmallestSizeUp, which matters only to someone who filters tests by name.

With nine states instead of three, the messages matter more. Today a failure prints list positions. If Label2 ran into Button3, the output would be "5,6", and the reader would have to count entries in the vector to learn what that means. Anyone who inserts a control in the middle also shifts the numbers after it. With a name beside each widget, the same failure reads "Label2 and Button3", and a control outside the page is reported by its own name instead of its index. The trace gives the language and the requested size.

The order of the list must survive this, because designedTouch accepts the shared pixel row only when its second argument is one of the lists. I keep the entries in their present sequence, so the path labels and the two tool buttons Button16 and Button17 still come before listPC and ListMO. The comment that explains this remains true as it stands.

The entries give me a chance to replace a guess as well. The present loop recognises a command button as a QToolButton whose y is above 100, which is a heuristic about where the top row ends. As the list now describes each control, it can say directly which six belong to the command row. For those six the width is still replaced by the size hint before the page check, so a caption that does not fit in the page is still caught, and the other controls are still checked with their full geometry.

Underneath the window tests, the arithmetic deserves a wider sample too, because rounding errors depend on the remainder of the width. A new test walks each width from 800 to 1921 at a height of 700. It checks relations rather than a table of values: the phone list starts 2 pixels after the width of a pane, the right pane ends within the page, and the pane height is 700 less the 171 that the window test already uses. The page is 8 narrower than the outer width, which is the width of kDesignedChrome.

For the command row the walk requires neighbouring buttons to stand exactly one commandWidth apart, starting at 0, and the row to end no later than the width while leaving fewer than 6 pixels free. Take a width of 907: a sixth cut to whole pixels is 151, the row ends at 906, and that lies above 901 and not beyond 907. Rounding up to 152 would end the row at 912 and fail the upper bound, while 150 would end it at 900 and fail the lower one. Two bounds state the rule without repeating the division in the expectation.

The name column has the same one-way weakness. The test fills listPC with 400 rows, gives ListMO one row, calls FormResize and expects a difference of 16. Nothing then takes the rows away again. A column that stayed narrow after its pane became short would pass. I give listPC a single row afterwards, run FormResize once more and expect equal column widths. The panes are equally wide and neither overflows at that point, so the 16 for the scroll bar has no reason to remain.

I deliberately run no event processing between setting the rows and reading the column widths. The PC pane watches the folder it shows and may list it again, which would replace the rows the test has just set. The present test calls FormResize directly for this part, and the second half does the same.

I considered moving the geometry checks into a helper on the fixture so that several tests could share them. With the table of cases, only one test needs the overlap loop, so a helper would have a single caller and would separate the comments from the checks they explain. The std::sort call needs the algorithm header, and I include array and vector as well because the file names both types itself. The overview comment at the top also has to mention the walk over the widths and the several window sizes, since it describes how these tests work.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/ComPort.h"
 #include "app/layout.h"
@@ -17,8 +20,9 @@
 
 // Checks the page's sizing arithmetic first as plain functions of numbers, then on a real TForm3.
 // The function tests pin the rounding, the pane and command-button places, the name column, the
-// label places and the centred window position for given sizes. The WindowLayout tests build a
-// window over a temporary settings home and scripted prompts, size it, and compare widget geometry
+// label places and the centred window position for given sizes, and one walks a whole range of
+// widths. The WindowLayout tests build a window over a temporary settings home and scripted
+// prompts, give it one size or several in turn, and compare widget geometry
 // with those same functions or with one another. Where a test depends on Qt delivering a show or
 // resize, it runs processEvents before reading any geometry.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -72,6 +76,24 @@
   }
 }
 
+// Relations that hold whatever the width leaves over when it is halved or divided by six.
+TEST(ExplorerGeometry, KeepsPanesAndCommandRowInPlaceAcrossTheWidths) {
+  for (int width = 800; width <= 1921; ++width) {
+    SCOPED_TRACE(width);
+    const ExplorerGeometry g = explorerGeometry(width, 700);
+    EXPECT_EQ(g.listMOLeft, g.paneWidth + 2);
+    EXPECT_LE(g.listMOLeft + g.paneWidth, width - kDesignedChrome.width());
+    EXPECT_EQ(g.paneHeight, 700 - 171);
+    EXPECT_EQ(g.commandLefts[0], 0);
+    for (size_t i = 1; i < g.commandLefts.size(); ++i)
+      EXPECT_EQ(g.commandLefts[i] - g.commandLefts[i - 1], g.commandWidth) << i;
+    // The six buttons stay within the width and leave less than one pixel each unused.
+    const int rowEnd = g.commandLefts[5] + g.commandWidth;
+    EXPECT_LE(rowEnd, width);
+    EXPECT_GT(rowEnd, width - 6);
+  }
+}
+
 TEST(NameColumn, LeavesRoomForTheScrollBarOnlyWhenRowsOverflow) {
   // 442 - 220 leaves 222, of which 5 stay free. Overflowing rows take another 16 for the scroll
   // bar.
@@ -117,59 +139,72 @@
 TEST_F(WindowLayout, ResizingTheWindowPlacesPanesAndCommandRow) {
   TForm3 form;
   form.show();
-  form.resize(1200, 800);
-  QApplication::processEvents();
-  // The page's own size with what the designed window holds round it; never the frame.
-  const QSize outer = form.TabSheet1->size() + kDesignedChrome;
-  const ExplorerGeometry g = explorerGeometry(outer.width(), outer.height());
-  EXPECT_EQ(form.phonePane->ListMO()->x(), g.listMOLeft);
-  EXPECT_EQ(form.phonePane->ListMO()->width(), g.paneWidth);
-  EXPECT_EQ(form.pcPane->listPC()->width(), g.paneWidth);
-  EXPECT_EQ(form.pcPane->listPC()->height(), outer.height() - 171);
-  // The division comes before the multiplication, as in commandLefts: for 905 that is 5 * 150 =
-  // 750, where 5 * 905 / 6 would give 754.
-  EXPECT_EQ(form.sbSmazat->x(), 5 * (outer.width() / 6));
-  EXPECT_EQ(form.sbKopirovat->y(), form.phonePane->ListMO()->y() + form.phonePane->ListMO()->height() + 1);
-  EXPECT_EQ(form.Button17->x() + form.Button17->width(),
-            form.phonePane->sMOCesta()->x() + form.phonePane->sMOCesta()->width() + 21);
-}
-
-// At its smallest the window keeps every control of the file manager whole, inside the page
-// and apart from the others, in each language.
-TEST_F(WindowLayout, AtItsSmallestSizeEveryControlIsWholeAndApart) {
-  TForm3 form;
-  form.show();
-  for (const char* code : {"CZ", "EN", "DE"}) {
-    SCOPED_TRACE(code);
-    form.LoadLanguage(code);
-    // Qt raises a size below the window's minimum to that minimum, so asking for 1 by 1 gives the
-    // smallest window the current language allows.
-    form.resize(1, 1);
+  // The last size is smaller than the one before it, so a control that only ever grows or moves
+  // outwards fails there.
+  for (const QSize& size : {QSize(1200, 800), QSize(1501, 901), QSize(1000, 760)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    form.resize(size);
+    QApplication::processEvents();
+    // The page's own size with what the designed window holds round it; never the frame.
+    const QSize outer = form.TabSheet1->size() + kDesignedChrome;
+    const ExplorerGeometry g = explorerGeometry(outer.width(), outer.height());
+    EXPECT_EQ(form.phonePane->ListMO()->x(), g.listMOLeft);
+    EXPECT_EQ(form.phonePane->ListMO()->width(), g.paneWidth);
+    EXPECT_EQ(form.pcPane->listPC()->width(), g.paneWidth);
+    EXPECT_EQ(form.pcPane->listPC()->height(), outer.height() - 171);
+    // The division comes before the multiplication, as in commandLefts: for 905 that is 5 * 150 =
+    // 750, where 5 * 905 / 6 would give 754.
+    EXPECT_EQ(form.sbSmazat->x(), 5 * (outer.width() / 6));
+    // Sorted, because only the places are checked here and not which command stands in which.
+    std::array<int, 6> lefts{form.sbKopirovat->x(),   form.sbEditovat->x(), form.sbNacist->x(),
+                             form.sbPrejmenovat->x(), form.sbAdresar->x(),  form.sbSmazat->x()};
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, g.commandLefts);
+    EXPECT_EQ(form.sbKopirovat->y(), form.phonePane->ListMO()->y() + form.phonePane->ListMO()->height() + 1);
+    EXPECT_EQ(form.Button17->x() + form.Button17->width(),
+              form.phonePane->sMOCesta()->x() + form.phonePane->sMOCesta()->width() + 21);
+  }
+}
+
+// At its smallest, as designed and enlarged, the window keeps every control of the file manager
+// whole, inside the page and apart from the others, in each language.
+TEST_F(WindowLayout, EveryControlIsWholeAndApartFromTheSmallestSizeUp) {
+  TForm3 form;
+  form.show();
+  struct Control {
+    const char* name;
+    QWidget* widget;
+    bool command = false;  // one of the six buttons of the command row
+  };
+  struct Case {
+    const char* code;
+    QSize size;
+  };
+  // Qt raises a size below the window's minimum to that minimum, so asking for 1 by 1 gives the
+  // smallest window the current language allows.
+  const Case cases[] = {{"CZ", {1, 1}}, {"CZ", {905, 746}}, {"CZ", {1501, 901}},
+                        {"EN", {1, 1}}, {"EN", {905, 746}}, {"EN", {1501, 901}},
+                        {"DE", {1, 1}}, {"DE", {905, 746}}, {"DE", {1501, 901}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " at " << c.size.width() << " by " << c.size.height());
+    form.LoadLanguage(c.code);
+    form.resize(c.size);
     QApplication::processEvents();
     const QRect page = form.TabSheet1->rect();
     // The path labels and "*" buttons stand before the two lists because designedTouch looks for a
     // list in its second argument. The geometries are compared with the page's rect directly, so a
     // control added here must have the page as its parent.
-    const std::vector<QWidget*> controls{form.pcPane->Combo1(),
-                                         form.pcPane->Label1(),
-                                         form.pcPane->Button1(),
-                                         form.pcPane->Button2(),
-                                         form.phonePane->Combo2(),
-                                         form.phonePane->Label2(),
-                                         form.phonePane->Button3(),
-                                         form.phonePane->Button5(),
-                                         form.pcPane->sPCCesta(),
-                                         form.phonePane->sMOCesta(),
-                                         form.Button16,
-                                         form.Button17,
-                                         form.pcPane->listPC(),
-                                         form.phonePane->ListMO(),
-                                         form.sbKopirovat,
-                                         form.sbEditovat,
-                                         form.sbNacist,
-                                         form.sbPrejmenovat,
-                                         form.sbAdresar,
-                                         form.sbSmazat};
+    const std::vector<Control> controls{
+        {"Combo1", form.pcPane->Combo1()},          {"Label1", form.pcPane->Label1()},
+        {"Button1", form.pcPane->Button1()},        {"Button2", form.pcPane->Button2()},
+        {"Combo2", form.phonePane->Combo2()},       {"Label2", form.phonePane->Label2()},
+        {"Button3", form.phonePane->Button3()},     {"Button5", form.phonePane->Button5()},
+        {"sPCCesta", form.pcPane->sPCCesta()},      {"sMOCesta", form.phonePane->sMOCesta()},
+        {"Button16", form.Button16},                {"Button17", form.Button17},
+        {"listPC", form.pcPane->listPC()},          {"ListMO", form.phonePane->ListMO()},
+        {"sbKopirovat", form.sbKopirovat, true},    {"sbEditovat", form.sbEditovat, true},
+        {"sbNacist", form.sbNacist, true},          {"sbPrejmenovat", form.sbPrejmenovat, true},
+        {"sbAdresar", form.sbAdresar, true},        {"sbSmazat", form.sbSmazat, true}};
     // The path labels and the "*" buttons touch the lists by one pixel, as designed.
     const auto designedTouch = [&](QWidget* a, QWidget* b) {
       // QRect::bottom() is the last row inside the rectangle, so equality with the list's top
@@ -178,19 +213,17 @@
       return list && a->geometry().bottom() == b->geometry().top();
     };
     for (size_t i = 0; i < controls.size(); ++i) {
+      const Control& one = controls[i];
+      const QRect at = one.widget->geometry();
       // A command button narrower than its caption would pass on its geometry alone, so its width
-      // is replaced by the size hint. The test on y tells the command row from tool buttons near
-      // the top.
-      const QRect at = controls[i]->geometry();
-      // a command button shows its whole caption within the page
-      const QRect shown = qobject_cast<QToolButton*>(controls[i]) && controls[i]->y() > 100
-                              ? QRect(at.topLeft(), QSize(controls[i]->sizeHint().width(), at.height()))
-                              : at;
-      EXPECT_TRUE(page.contains(shown)) << i;
+      // is replaced by the size hint: it shows its whole caption within the page.
+      const QRect shown =
+          one.command ? QRect(at.topLeft(), QSize(one.widget->sizeHint().width(), at.height())) : at;
+      EXPECT_TRUE(page.contains(shown)) << one.name;
       // Starting at i + 1 takes each pair once and never compares a control with itself.
       for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_TRUE(!at.intersects(controls[j]->geometry()) || designedTouch(controls[i], controls[j]))
-            << i << "," << j;
+        EXPECT_TRUE(!at.intersects(controls[j].widget->geometry()) || designedTouch(one.widget, controls[j].widget))
+            << one.name << " and " << controls[j].name;
     }
     EXPECT_GE(form.phonePane->ListMO()->height(), 4 * form.phonePane->ListMO()->fontMetrics().height());
   }
@@ -222,6 +255,10 @@
   // the difference.
   form.FormResize();
   EXPECT_EQ(form.phonePane->ListMO()->columnWidth(0) - form.pcPane->listPC()->columnWidth(0), 16);
+  // With one row left the scroll bar is gone, and the column takes its 16 back.
+  form.pcPane->listPC()->setRows({PaneRow{"a", {}}});
+  form.FormResize();
+  EXPECT_EQ(form.phonePane->ListMO()->columnWidth(0), form.pcPane->listPC()->columnWidth(0));
 }
 
 TEST_F(WindowLayout, TheWindowOpensCentredOnItsScreen) {
